The row services of the file list state the same rules in more than one place. Splitting a path at its last slash, deciding whether two folders are the same, and choosing which entry lists to walk are each written out separately in the lookup, fit, new-path and row-number code. The folder case of a line command also compares verb text again, although the action is already known. A later change to one copy can leave another behind, so that lookup and row numbering disagree. State each of these rules once, with results, messages and stored variables unchanged for callers.

The functions here answer closely related questions: which entry has this path, does this path belong in the list, and which row is this entry. They share three basic rules, namely how a path splits into folder and name, when two folders count as the same, and which entry lists are walked in what order. Today each function carries its own version of these rules, and the versions are not even spelled alike.

Path splitting shows this best. `FlistFindEntryByPath` keeps the slash on the folder and then derives a second form without it through `FolderOf`. `FlistPathFitsList` cuts before the slash, so it needs a special case for a path whose only slash is the first character. `FlistNoteNewPath` searches for the slash a third time just to get the name, and falls back to the whole path when there is none.

That fallback in `FlistNoteNewPath` can never take effect. The function has already returned unless `FlistPathFitsList` accepted the path, and that function answers 0 for a path without a slash. The extra branch suggests a case that does not exist, and a reader has to work out why it is harmless.

I want a single split that always keeps the slash on the folder part. For "/home/a.c" it gives "/home/" and "a.c", and for "/notes" it gives "/" and "notes". The root then needs no special treatment, because the folder part is never empty. The name can stay a pointer into the caller's path, since it is used only while that path is still in scope. A path without a slash makes the split report failure, and each function keeps its present answer for that: null from the lookup and 0 from the fit test.

The folder comparison in `FlistPathFitsList` has three alternatives: the folder plus "/" equals the listed path, the listed path without its slash equals the folder, or `OS_same_file` says they are the same. For listed paths ending in "/", which is the documented form of `paths`, the first two express the same equality in every case but the root, where only the second one matches. Once both sides keep their slash, one string comparison covers both. `OS_same_file` is then asked only when the spellings differ, and it still receives the forms without the trailing slash.

Take the path "/notes" with isDir 1 and a list of the single folder "/". Today the special case sets the folder to "/"; the first comparison tests "//" against "/" and fails, and the second tests "/" against "/" and succeeds, so the result is 1. With the shared rules, the split gives "/" directly and the first comparison succeeds. The result is 1 again, and the disk is consulted in neither case.

The lookup has to keep its two passes. The exact spelling is tried over all shown entries before any link is considered, so an exact match late in the list beats a link match early in it. Folding both passes into one call of the shared folder comparison would be shorter, but it would return whichever entry comes first, and that changes results. So only the second pass uses the shared comparison. Any entry with the same name and an equal folder spelling has been returned by then, which means the comparison's equality test adds no new matches there. The name is still checked first, so `OS_same_file` still runs only for entries of that name.

The mask test in `FlistPathFitsList` is nested two levels deep and mixes its negative conditions with the folder logic. I prefer to move it into its own yes-or-no question about a name and a mask, with the accepting case for "*.*" stated positively. It must still run before the folder test, so that a name with the wrong extension is turned down without asking the disk.

For the path "/tmp/MAIN.C" with mask "*.c" and the listed folder "/tmp/", the present code compares "C" with "C" after upper-casing and goes on to the folder, giving 1. The separate mask question gives yes for the same reason, and the folder parts "/tmp/" and "/tmp/" are equal, so the answer stays 1. With mask "a*" the leading "*." is missing, and the answer is 0 both ways. An empty mask also stays at 0, because `compare` at position 0 of an empty string is valid and reports a difference. With mask "*." a name still needs a dot with nothing after it.

The list walk is the other shared rule. `FindShown` and `FlistEntryRowNumber` each build the same two-element array from `showDirs` and step through directories and then files. It would be tempting to count rows with `FindShown` itself, but that would be wrong: it skips pseudo rows, while the row number counts every entry that is not hidden, pseudo rows included. The walk therefore needs a plain form that offers every entry to the predicate, with `FindShown` adding its two conditions on top.

With that form, the row number is a predicate that stops at the wanted entry and otherwise counts the entries that are not hidden. Suppose the directory list holds a pseudo row, a hidden directory and then directory b. Today b gets row 1: the pseudo row counts and the hidden one does not. The shared walk visits them in the same order and gives 1 as well. Asking about the hidden directory also still gives 1, because the identity check comes before the hidden check. An entry that is not found leaves the full count, as now, and the comparison with `rowCount` is applied once at the end instead of in two places.

In `FlistExecLineCmd` the folder case compares the verb with "EDIT" and "BROWSE" and then looks at the verb's first letter to set `ZBROWSE`. By then the verb has already been turned into `action`. I can test `DIRACT_EDIT` and `DIRACT_BROWSE` directly, provided that the translation matches verbs exactly, which has to be checked because the present string comparisons are exact too. `ZBROWSE` then gets "TRUE" for `DIRACT_BROWSE` and "FALSE" for `DIRACT_EDIT`, as it does today. The order of the steps has to stay: the folder case comes before the unknown-verb message.

In `FlistNoteNewPath` the locate text is needed only when `ZFLIST.REPOSLIST` is on, so I build it inside that condition. `refreshWanted` is still set before this and does not depend on it. For a new file "/tmp/a.c" that fits the list, `ZFLIST.PEND.LOCATE` still receives "/FILE a.c", and a directory still gets the "/DIR " prefix. The return value remains 0.

Nothing changes in the signatures, so the task code, the notification code and the line-command code that call these functions are unaffected. The new helpers belong in the unnamed namespace beside `FolderOf`. Tests should pin down the places where the old copies differed: a path directly under the root, a mask with a different letter case, an exact match placed after a link match, a row number with both a pseudo row and a hidden entry ahead of it, and EDIT and BROWSE on a folder with the resulting `ZBROWSE`.

@@ -31,9 +31,10 @@
     return text;
 }
 
-// The lists a file list shows, by the list's own switches (fixed when it was
-// opened), directories first.
-template <typename Fn> DirEntry *FindShown(FlistContext *fl, Fn match)
+// The first entry that match accepts in the lists a file list shows, by the list's own switches
+// (fixed when it was opened), directories first. Hidden entries and pseudo rows are offered to
+// match too.
+template <typename Fn> DirEntry *FindEntry(const FlistContext *fl, Fn match)
 {
     // The showDirs switch leaves out the directories; the files are searched in either case.
     const ListHead *lists[2] = {fl->showDirs ? &fl->list->dirs : nullptr, &fl->list->files};
@@ -41,10 +42,16 @@
         if (!entries)
             continue;
         for (DirEntry *e = ListFirstAs<DirEntry>(entries); e; e = ListNextAs(e))
-            if (!e->hidden && !e->pseudoRow && match(e))
+            if (match(e))
                 return e;
     }
     return nullptr;
+}
+
+// As FindEntry, but only for entries that stand for a file or folder the user can see.
+template <typename Fn> DirEntry *FindShown(const FlistContext *fl, Fn match)
+{
+    return FindEntry(fl, [&](const DirEntry *e) { return !e->hidden && !e->pseudoRow && match(e); });
 }
 
 // The folder part of a path without its trailing "/" (the root stays "/").
@@ -53,6 +60,44 @@
     // Cuts the last character without looking at it, so the argument must end in "/": "/tmp/"
     // gives "/tmp".
     return withSlash.size() > 1 ? withSlash.substr(0, withSlash.size() - 1) : withSlash;
+}
+
+// A path cut behind its last "/": "/home/a.c" gives dir "/home/" and name "a.c", and "/notes"
+// gives "/" and "notes". The name points into the path that was cut.
+struct PathParts {
+    std::string dir;
+    const char *name = "";
+};
+
+// False for a path without a slash; parts is then left as it was.
+bool SplitPath(const char *path, PathParts *parts)
+{
+    const char *slash = std::strrchr(path, '/');
+    if (!slash)
+        return false;
+    parts->dir.assign(path, (size_t)(slash - path) + 1);
+    parts->name = slash + 1;
+    return true;
+}
+
+// Whether two folders, both ending in "/", are the same one. The disk is asked only when their
+// spellings differ (one may be reached through a link).
+bool SameFolder(const std::string &a, const std::string &b)
+{
+    return a == b || OS_same_file(FolderOf(a).c_str(), FolderOf(b).c_str());
+}
+
+// With mask "*.c" the name "MAIN.C" fits, since both extensions are upper-cased. A mask that
+// starts with "*.*" takes any name, also one without a dot. A mask such as "a*" is not worked out
+// here and counts as no fit.
+bool NameFitsMask(const char *name, const std::string &mask)
+{
+    if (mask.compare(0, 2, "*.") != 0)
+        return false;
+    if (mask.size() >= 3 && mask[2] == '*')
+        return true;
+    const char *dot = std::strrchr(name, '.');
+    return dot && Upper(mask.substr(2)) == Upper(dot + 1);
 }
 
 void ScrollPathColumn(SessionRec *sess, FlistContext *fl, int32_t offset)
@@ -108,23 +153,19 @@
     FlistContext *fl = SessGetCurFlist(sess);
     if (!fl || !fl->list || !path)
         return nullptr;
-    const char *slash = std::strrchr(path, '/');
-    if (!slash)
+    PathParts parts;
+    if (!SplitPath(path, &parts))
         return nullptr;
-    std::string dir(path, (size_t)(slash - path) + 1);
-    const char *name = slash + 1;
     // The same name in the same folder, byte for byte: names differing only in
     // case are different files here.
     if (DirEntry *e = FindShown(fl, [&](const DirEntry *e) {
-            return std::strcmp(e->name, name) == 0 && e->directory && dir == e->directory;
+            return std::strcmp(e->name, parts.name) == 0 && e->directory && parts.dir == e->directory;
         }))
         return e;
     // The same name in the same folder reached by another path (a link).
-    std::string folder = FolderOf(dir);
     return FindShown(fl, [&](const DirEntry *e) {
         // The name is compared first, so OS_same_file runs only for entries of that name.
-        return std::strcmp(e->name, name) == 0 && e->directory &&
-               OS_same_file(FolderOf(e->directory).c_str(), folder.c_str());
+        return std::strcmp(e->name, parts.name) == 0 && e->directory && SameFolder(e->directory, parts.dir);
     });
 }
 
@@ -135,28 +176,13 @@
     FlistContext *fl = SessGetCurFlist(sess);
     if (!fl || !path || fl->paths.size() != 1)
         return 0;
-    const char *slash = std::strrchr(path, '/');
-    if (!slash)
-        return 0;
-    if (!isDir) {
-        const std::string &mask = fl->typeMask;
-        // With mask "*.c" the name "MAIN.C" fits, since both extensions are upper-cased. A mask
-        // that starts with "*.*" takes any name, also one without a dot. A mask such as "a*" is
-        // not worked out here and counts as no fit.
-        if (mask.compare(0, 2, "*.") != 0)
-            return 0;
-        if (mask.size() < 3 || mask[2] != '*') {
-            const char *dot = std::strrchr(slash + 1, '.');
-            if (!dot || Upper(mask.substr(2)) != Upper(dot + 1))
-                return 0;
-        }
-    }
-    // In "/notes" the only slash is the first character, so the folder would come out empty
-    // without this case.
-    std::string folder = slash == path ? "/" : std::string(path, (size_t)(slash - path));
-    const std::string &listed = fl->paths.front();
-    return folder + "/" == listed || FolderOf(listed) == folder ||
-           OS_same_file(folder.c_str(), FolderOf(listed).c_str());
+    PathParts parts;
+    if (!SplitPath(path, &parts))
+        return 0;
+    // The mask comes first, so the disk is not asked about a file of another type.
+    if (!isDir && !NameFitsMask(parts.name, fl->typeMask))
+        return 0;
+    return SameFolder(parts.dir, fl->paths.front());
 }
 
 // The result is 0 on every path, so it does not tell the caller whether a refresh was requested.
@@ -171,10 +197,11 @@
     if (!FlistPathFitsList(sess, path, isDir))
         return 0;
     fl->refreshWanted = 1;
-    const char *slash = std::strrchr(path, '/');
-    std::string locate = std::string(isDir ? "/DIR " : "/FILE ") + (slash ? slash + 1 : path);
-    if (VarTrue(sess, "ZFLIST.REPOSLIST"))
+    PathParts parts;
+    if (VarTrue(sess, "ZFLIST.REPOSLIST") && SplitPath(path, &parts)) {
+        std::string locate = std::string(isDir ? "/DIR " : "/FILE ") + parts.name;
         VarStorePut(sess, "ZFLIST.PEND.LOCATE", locate.c_str());
+    }
     return 0;
 }
 
@@ -204,17 +231,14 @@
     if (!fl || !fl->list || !entry)
         return 0;
     int32_t count = 0;
-    const ListHead *lists[2] = {fl->showDirs ? &fl->list->dirs : nullptr, &fl->list->files};
-    for (const ListHead *entries : lists) {
-        if (!entries)
-            continue;
-        for (const DirEntry *e = ListFirstAs<DirEntry>(entries); e; e = ListNextAs(e)) {
-            if (e == entry)
-                return count <= fl->rowCount ? count : 0;
-            if (!e->hidden)
-                count++;
-        }
-    }
+    // Only the count matters here; an entry that is not in the lists leaves the count of all rows.
+    FindEntry(fl, [&](const DirEntry *e) {
+        if (e == entry)
+            return true;
+        if (!e->hidden)
+            count++;
+        return false;
+    });
     return count <= fl->rowCount ? count : 0;
 }
 
@@ -241,8 +265,8 @@
     std::string path = std::string(entry->directory ? entry->directory : "") + entry->name;
     // EDIT or BROWSE of a folder opens a file list on it with the same type mask, so it must be
     // caught before the verb reaches the file services.
-    if (entry->isDir && (std::strcmp(verb, "EDIT") == 0 || std::strcmp(verb, "BROWSE") == 0)) {
-        VarStorePut(sess, "ZBROWSE", verb[0] == 'B' ? "TRUE" : "FALSE");
+    if (entry->isDir && (action == DIRACT_EDIT || action == DIRACT_BROWSE)) {
+        VarStorePut(sess, "ZBROWSE", action == DIRACT_BROWSE ? "TRUE" : "FALSE");
         std::string mask = fl->typeMask;
         FlistOpen(sess, path.c_str(), mask.c_str());
         return 0;
